Reading the clipboard in the GUI tests returns an empty string when the clipboard's owner refuses `UTF8_STRING`, even if that owner would hand over the same text as plain `STRING`. A test then cannot tell such text from an empty clipboard. The read should return the text of such an owner too, with accented Latin-1 characters intact, and within the timeout that the caller already passes.

`takeAnswer` waits for a `SelectionNotify` on the asking window. When `event.xselection.property` is `None`, it returns true and leaves `text` untouched, so the read finishes with an empty string. `None` only means that the owner could not convert to the target it was asked for, which here is `utf8`. An owner that knows only the older `STRING` target refuses in exactly this way although it has text to give. The X server sends the same `None` when the selection has no owner, so the two situations look alike to a test.

The event carries the target it answers, which makes it possible to react to the refusal where it is found. If the refused target is `utf8`, I send a second `XConvertSelection` for `XA_STRING` into the same window and return false, because an answer is still to come. If any other target is refused, I return true as before. Asking for `STRING` from the start would be simpler, but it would lose every character outside Latin-1 for owners that do speak UTF-8. Sending both requests at once would leave two answers outstanding on one window, and that window must not be destroyed before its owner has written. With the second request sent only after the first answer has been taken, at most one answer is ever pending.

The bytes need their own decoding. `STRING` is Latin-1, so passing them to `fromUTF8` would misread anything above 127. Each Latin-1 byte equals its Unicode code point, so `fromLatin1` widens the bytes to `juce_wchar`, appends a terminator and builds the string through `CharPointer_UTF32`. Take an owner that offers only `STRING` and holds "Grün" as the bytes 47 72 FC 6E. Today the refusal gives an empty string; with the second request the result is "Grün". An owner that answers `UTF8_STRING` with 47 72 C3 BC 6E gives "Grün" both today and afterwards, with no second request.

The caller's timeout should cover both requests, because `takeAnswer` is probably polled as the condition of a single wait; returning false simply keeps that wait going. With no owner at all, the result is still empty, at the cost of one more round trip to the server. If time runs out between the refusal and the second answer, the read has to treat the window like any other whose answer is late and keep it until the answer arrives. The tests already read with a timeout of 0 and then expect "answered late" from a later read, and that should continue to work. The class comment says that each request has a window of its own, which stops being true, so it should speak of each read instead.

A test should use an owner that refuses `UTF8_STRING` and answers `STRING` with at least one byte above 127, since plain ASCII would pass even with the wrong decoding. A second case should let the owner refuse both targets and expect an empty string well before the deadline, which pins down that the fallback is tried once and does not loop.

@@ -3,13 +3,14 @@
 #include "tests/gui/support/GuiTestSupport.h"
 
 // Xlib's macros (None, Bool, Status...) stay in this file, away from JUCE's names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <vector>
 
 namespace
 {
-/** One connection that asks for the clipboard, each request into a window of its own.
+/** One connection that asks for the clipboard, each read into a window of its own.
 
     The clipboard's owner writes its answer into the asking window and then tells it so.
     A window given up on before that would make the owner's write fail, and in a process
@@ -61,8 +62,16 @@
         property = XInternAtom (display, "LUSTRE_CLIPBOARD", False);
     }
 
+    // The bytes of Latin-1 are the first 256 code points of Unicode.
+    static juce::String fromLatin1 (const unsigned char* data, unsigned long count)
+    {
+        std::vector<juce::juce_wchar> characters (data, data + count);
+        characters.push_back (0);
+        return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    }
+
     // The answer to the window's request, once it came: the text, or nothing when the
-    // owner refused.
+    // owner refused both UTF-8 and Latin-1.
     bool takeAnswer (::Window window, juce::String& text)
     {
         XEvent event;
@@ -70,7 +79,16 @@
             return false;
 
         if (event.xselection.property == None)
-            return true;
+        {
+            if (event.xselection.target != utf8)
+                return true;
+
+            // The owner may still know the older STRING. Asked only now, so that the
+            // window never waits for more than one answer.
+            XConvertSelection (display, clipboard, XA_STRING, property, window, CurrentTime);
+            XFlush (display);
+            return false;
+        }
 
         Atom type = 0;
         int format = 0;
@@ -83,7 +101,9 @@
             && data != nullptr)
         {
             if (format == 8)
-                text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count);
+                text = event.xselection.target == XA_STRING
+                           ? fromLatin1 (data, count)
+                           : juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count);
             XFree (data);
         }
 
